The toolbox layout table is written by hand, and nothing checks its entries against each other. A control whose name repeats an earlier one apart from case, one whose parent is misspelt or listed later, a tab that is given a parent, or a lookup without its list, key or shown field all build cleanly and only go wrong once the form is running. The build should refuse such a table and say which rule is broken. The present layout, its order and the results of looking up a control must stay as they are.

The table `kLayout` is a constexpr array of `ControlDef` entries, and almost everything in an entry is a `std::string_view` given by position. The compiler checks that each value has the right type, but it has no opinion on whether a parent string names another entry or whether a name is already taken. The relations between entries exist only in the care of whoever types them.

Three relations matter. Names must be distinct without regard to case, because `FindControlDef` lowers both the query and the entry's name, and its comment says that it returns the first match. Every control except a tab must sit in a tab or group. A lookup needs a list, a key field and a shown field, as `DBLookupComboBox1` has with `sApprovalUsers`, `USER_ID` and `APPROVAL_USER`.

A mistake in any of these fails quietly. The form climbs from a control to its tab by calling `FindControlDef` on each parent until it reaches an empty one, and it stops on null. With a misspelt parent the climb therefore ends without a tab, and no message points at the table.

Take `cpProperties`, whose parent is `tsProperties`, and suppose that someone types `tsProperty` instead. Today the file compiles, and a lookup of that parent gives null when the program runs. With the new checks, `HasEarlierContainer(1)` compares `tsProperty` with the only earlier name, `tsProperties`, finds no match and returns false. `FirstMisplaced` then returns 1, which differs from the table's size, so the build stops with the message about a missing tab or group.

For the second case, suppose that a new entry called `dblookupcombobox1` goes in after `DBLookupComboBox1`. Today that compiles as well, and asking for the new control by name gives the older entry, because the scan meets it first. Under the new lines `SameName` folds both spellings to the same letters, `FirstRepeatedName` returns the index of the later entry, and the build fails with the message that two controls share a name.

Since the table is already constexpr, `static_assert` is the natural tool. A check at startup would cost something on each run and would need a way to report failure, which a plain table lookup does not have. A unit test alone would catch the same mistakes, but only after a build and only where the tests are run. A compile-time check reaches whoever edits the table at the moment of the mistake, and it adds no work at run time.

The case folding needs a small helper of its own. `foundation::LowerCase` returns a `std::string` and is not declared constexpr, so a `static_assert` cannot call it. The helpers in that header are described as ASCII case folding, so a `FoldCase` that maps only `A` to `Z` should agree with it for the plain ASCII names used here. I leave `FindControlDef` on the existing function, so its results do not depend on the new helper.

For parents I compare the spelling exactly, although `FindControlDef` would accept a different case. Other code may well compare the parent string directly when it groups controls, and an exact rule is safe for both uses. I also require the parent to come earlier in the table. The form walks the entries in order, so a container is then always met before its contents. The same rule makes a cycle of parents impossible, because each step goes to a smaller index and a tab must have an empty parent. Groups inside groups remain allowed, since the field is documented as a group or tab.

I could have written each check as a function that returns bool, but then a failure would say only that something in a long table is wrong. Each check instead returns the index of the first offending entry, or the table's size when there is none. Recent compilers generally print both sides of a failed comparison, so the index will probably appear next to the message. Where a compiler does not print it, the message still names the broken rule. The nested loops over names are quadratic, but for a table of this size that should stay far below the usual limits on constant evaluation.

No entry changes, and neither do the declarations of `ToolBoxLayout` and `FindControlDef`, so callers get what they get today. The comments do need attention. The one on `FindControlDef` speaks of the first entry that matches, and with unique names there is at most one, so it should say that. The comment on `ToolBoxLayout` can now promise that containers come first, and the rules belong above the table, where the next person to add a control will read them. The only new include is `<cstddef>`, for `std::size_t`.

A failing `static_assert` cannot be exercised by an ordinary test, because the test program would not build. What a test can pin down is the guarantee as callers meet it: for each entry of `ToolBoxLayout()`, `FindControlDef(def.name)` returns the address of that same entry, and each nonempty parent resolves to an entry at a lower address whose kind is `Tab` or `Group`. To try the assertions themselves, I would misspell a parent, repeat a name in another case and blank a lookup's key, one at a time, and confirm that each stops the build with its own message.

@@ -3,11 +3,13 @@
  * name, caption, kind, parent group or tab, bound tblDoc column and lookup source. The form walks
  * the table through ToolBoxLayout, and the first test expects its controls in this same order.
  * FindControlDef looks an entry up by name without regard to case, and KindName turns a kind into
- * a word for text shown to the user.
+ * a word for text shown to the user. The table is checked while it compiles: a repeated name, a
+ * control outside any tab or group, or a lookup without its source stops the build.
  */
 #include "toolbox/toolbox_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/paths.h"
 
@@ -16,6 +18,10 @@
 
 using K = ControlKind;
 
+// Rules for an entry, held by the static_asserts below the table:
+// - its name differs from every other name by more than case;
+// - a tab has no parent, and any other control names a tab or group listed before it;
+// - a lookup gives its list, key and shown field.
 // clang-format off
 constexpr std::array kLayout{
     ControlDef{"tsProperties", "Properties", K::Tab, "", "", "", "", ""},
@@ -62,6 +68,62 @@
 };
 // clang-format on
 
+// ASCII only; foundation::LowerCase cannot run at compile time.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Each First... check gives the index of the first entry that breaks its rule, or the table's
+// size when none does, so a compiler that prints the failed comparison points at the entry.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kLayout[i].name, kLayout[j].name)) return i;
+    }
+  }
+  return kLayout.size();
+}
+
+// The parent must be spelled exactly as the tab or group it names.
+constexpr bool HasEarlierContainer(std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    const ControlDef& def = kLayout[i];
+    if (def.name == kLayout[index].parent) return def.kind == K::Tab || def.kind == K::Group;
+  }
+  return false;
+}
+
+constexpr std::size_t FirstMisplaced() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const bool isTab = kLayout[i].kind == K::Tab;
+    if (!(isTab ? kLayout[i].parent.empty() : HasEarlierContainer(i))) return i;
+  }
+  return kLayout.size();
+}
+
+constexpr std::size_t FirstBareLookup() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const ControlDef& def = kLayout[i];
+    if (def.kind != K::Lookup) continue;
+    if (def.list.empty() || def.key.empty() || def.listField.empty()) return i;
+  }
+  return kLayout.size();
+}
+
+static_assert(FirstRepeatedName() == kLayout.size(), "two toolbox controls share a name");
+static_assert(FirstMisplaced() == kLayout.size(),
+              "a toolbox control has no tab or group listed before it, or a tab has a parent");
+static_assert(FirstBareLookup() == kLayout.size(),
+              "a toolbox lookup lacks its list, key or shown field");
+
 }  // namespace
 
 // Covers every kind in the table.
@@ -85,10 +147,11 @@
 }
 
 // The span views a static constexpr array, so it and the string_views in it stay valid for the
-// whole run.
+// whole run. A tab or group always comes before the controls inside it.
 std::span<const ControlDef> ToolBoxLayout() { return kLayout; }
 
-// A linear scan that returns the first entry whose name matches, or null.
+// A linear scan that returns the entry whose name matches, or null. Names are checked to be
+// unique without regard to case, so at most one entry can match.
 const ControlDef* FindControlDef(std::string_view name) {
   // The query and each entry's name are both lowered, so "EDDOCNAME" finds edDocName.
   const std::string lower = foundation::LowerCase(std::string(name));
